The ClavesEsquema test checks which unique indexes CURSOS has after one upgrade, and that there are none after a refused one. It does not check that a second upgrade changes nothing, or that a refused and rolled back upgrade leaves the table's definition and row count as they were. The rule that a missing column leaves out the index that needs it has no case here either. Please cover these three situations. Upgrades can be run again on real files, so an unwanted change or a lost index there should make a test fail.

The present checks look at the result of crearClavesEsquema through indicesUnicos alone, which lists the unique indexes of CURSOS and their columns. That is the right question for whether the unique key was made. It says nothing about plain indexes, about the table's own definition, or about what happens when the step runs again. EsquemaBD is described as making each change only when it is still due, so that a step can run again, and crearClavesEsquema is the last step of every upgrade. Running it twice is therefore normal use, and it deserves a check.

The refused case shows the gap most clearly. Take nombre = "UX" with repeated rows: the working table starts with a plain index UX. To make the unique UX, the program probably has to drop the plain one first, because the two share a name. After the refusal the only check on the table is that indicesUnicos gives "". That string is the same whether the plain UX came back with the rollback or is gone for good. If I compare the definition of the table and its indexes before and after, a lost plain index gives a shorter text and the check fails.

For that comparison I add a small helper to the fixture, definicion, which joins the sql column of sqlite_master for every object that belongs to CURSOS. I considered Database::indexExists, but it answers for one name at a time and would miss an extra index or a changed table. I also considered contentVersion, but it moves on every commit or rollback, so it would differ even when nothing is made. The test never spells out the definition text. It only compares two readings of it, so it does not depend on how createIndex writes its statement.

In the case that succeeds, I run crearClavesEsquema a second time with the same EsquemaBD object. After the first run indicesUnicos gives "UX:ANIO UX:NOMBRE", and nothing is due any more. The second run must leave definicion equal and cambiosRealizados where it stood. I compare the counter with its value after the first run and do not expect a particular number, because I have not checked whether making a unique index goes through that counter. The definition comparison is the stronger of the two checks, since it holds whatever is counted.

In the refused case I read definicion before the transaction begins and again after the catch. The db::Transaction is declared inside the try block and is never committed, so its destructor has already rolled back by the time the handler runs. I also expect the three rows to be there still, because the refusal asks the user to correct them and must not discard any. These checks cover the step together with its transaction, which is how an upgrade should use it. They do not claim that crearClavesEsquema undoes its own work.

The missing column needs a separate test. The declared rule is that columns the table lacks leave their key or index out. I replace the working CURSOS with one that has only ANIO and holds the rows (1) and (1). A version that dropped NOMBRE from the key and made UX over ANIO alone would meet repeated values, so the mistake could not pass unnoticed. I also give the reference a plain index IX_ANIO, whose column does exist. The expected outcome is no UX, an IX_ANIO, and ANIO still the only column, which shows that one missing column does not make the step skip the whole table.

I leave out what the declarations do not settle. Examples are rows with a null in the key, or a unique index over the same columns under another name. Expecting a result there would be guessing at the implementation. The existing expectations, including the exact 3022 text, stay as they are, and the new checks sit beside them.

@@ -26,6 +26,12 @@
             base->execute("INSERT INTO CURSOS VALUES (1, 'a')");
     }
 
+    // The statements that define CURSOS and its indexes, plain ones too, as the file holds them.
+    QString definicion()
+    {
+        return base->scalar("SELECT group_concat(sql, ', ') FROM sqlite_master WHERE tbl_name = 'CURSOS'").toString();
+    }
+
     // The unique indexes of CURSOS, "name:column" each.
     QString indicesUnicos()
     {
@@ -48,8 +54,16 @@
             esquema::EsquemaBD esquema(*f.base);
             crearClavesEsquema(esquema, *f.base, *f.referencia);
             EXPECT_EQ(f.indicesUnicos(), "UX:ANIO UX:NOMBRE");
+
+            // Nothing is due any more: a second run leaves the table as the first one did.
+            const QString hecha = f.definicion();
+            const int cambios = esquema.cambiosRealizados();
+            crearClavesEsquema(esquema, *f.base, *f.referencia);
+            EXPECT_EQ(f.definicion(), hecha);
+            EXPECT_EQ(esquema.cambiosRealizados(), cambios);
         }
         IndiceSimple f(nombre, true);
+        const QString antes = f.definicion();
         esquema::EsquemaBD esquema(*f.base);
         try {
             db::Transaction transaccion(*f.base);
@@ -60,5 +74,26 @@
                                 "base de datos no se puede actualizar hasta corregirlas.");
         }
         EXPECT_EQ(f.indicesUnicos(), "");
+        // Rolled back, the refused upgrade keeps the plain index and the rows to correct.
+        EXPECT_EQ(f.definicion(), antes);
+        EXPECT_EQ(f.base->scalar("SELECT count(*) FROM CURSOS").toInt(), 3);
     }
 }
+
+// A column the working table lacks leaves out the index that needs it, which is not made over the
+// columns there are either; an index whose columns are all there is made.
+TEST(ClavesEsquema, UnaColumnaAusenteSoloDejaFueraSuIndice)
+{
+    IndiceSimple f("UX", false);
+    f.referencia->createIndex("CURSOS", "IX_ANIO", {"ANIO"});
+    f.base->dropTable("CURSOS");
+    f.base->execute("CREATE TABLE CURSOS (ANIO SHORT)");
+    f.base->execute("INSERT INTO CURSOS VALUES (1), (1)");
+
+    esquema::EsquemaBD esquema(*f.base);
+    crearClavesEsquema(esquema, *f.base, *f.referencia);
+    EXPECT_EQ(f.indicesUnicos(), "");
+    EXPECT_FALSE(esquema.existeIndiceBD("CURSOS", "UX"));
+    EXPECT_TRUE(esquema.existeIndiceBD("CURSOS", "IX_ANIO"));
+    EXPECT_EQ(f.base->fieldNames("CURSOS").join(' '), "ANIO");
+}
